In an open panel that allows several files, packages cannot be opened together. If the user selects two packages, the name field keeps only the first one's name and only that package is opened. If a file and a package are selected, the package is left out.

A panel in that mode should name every selected file and package and open them together, with the Open button or with Enter on a selected package. A double click still opens one item. If names typed alongside a package include a missing item, the panel should say so; if they include an ordinary folder, it should enter that folder.

The class promises that a package is one item, as a file is, and that chosen() returns the files to open. The promise holds for a single package but breaks as soon as the panel is in ExistingFiles mode and the user selects more than one item. Three places assume one package: accept(), nameSelectedPackage() and the Enter branch of eventFilter().

The selection side fails first. nameSelectedPackage() returns when rows.size() is not 1, so a second selected package changes nothing. The comment above it says that Qt leaves folders out of the name field, so Qt does not fill the gap either. The field therefore keeps whatever it held before, and accept() works from selectedFiles(), which reads that field.

Take a folder with One.koviproject and Two.koviproject, and koviproject as the package suffix. Clicking the first puts One.koviproject in the field. Ctrl-clicking the second gives two rows, the function returns early, and the field still says One.koviproject. Open then finds one file that is a package, and chosen_ becomes just that path. The user sees two highlighted items and gets one, without a word. With the new code the field reads "One.koviproject" "Two.koviproject", each name in its own quotes, and chosen_ holds both paths.

Fixing the name field alone is not enough. accept() handles a package only when files.size() is 1, and hands every longer list to QFileDialog::accept(). Qt's dialog goes into a folder it is given, so a correctly named pair of packages would make it navigate into one of them instead of opening both. accept() has to settle any list that contains a package by itself.

I considered leaving the name field alone and having accept() read the selection model directly. That would make the panel open things the field does not name, and typed names would need a second path. The field is already the single source for accept() and acceptSave(), and Qt uses quoted names separated by spaces for several files, which selectedFiles() parses back. Writing that same form keeps typing, clicking and Enter on one route. A small helper, nameFieldText(), builds the text, and namePackage() uses it too. For one path it returns the bare name, so the field reads the same as today for a single package, in the save panel as well.

In accept(), I first ask whether any of the files is a package. If none is, QFileDialog::accept() runs exactly as now. It also runs when there is more than one name but the mode is not ExistingFiles, because a caller that asked for one file must not suddenly receive two. A single package still ends in chosen_ with its cleaned path, whatever the mode, so callers that rely on that see no difference.

Once the list belongs to accept(), it also has to cover what Qt would otherwise check. A typed name that does not exist must not end up in chosen_. For "One.koviproject" "Gone.koviproject" the present lines pass both names to Qt, which probably enters One.koviproject before it reaches the missing name. The new code warns that Gone.koviproject is not found, keeps the dialog open and leaves the field as typed. The warning reuses Qt's wording through the QFileDialog translation context, as the replace question already does. I should check that the source string matches the Qt version in use, since a mismatch would show English text in a translated panel.

An ordinary folder among the typed names keeps its meaning: it is entered. The list is walked in order, and the first entry that is a folder but not a package leads to setDirectory() and a cleared name field, with nothing accepted. In the selection, ordinary folders are simply skipped when the names are collected, which matches how Qt treats folders beside files. Selecting One.koviproject together with a plain folder therefore names One.koviproject only.

nameSelectedPackage() still does nothing while the name field has focus, so it does not overwrite what the user is typing. It also sets the text only if at least one selected row is a package. A selection of files alone stays entirely Qt's business, and I do not compete with its slot there. When files and packages are mixed, for example notes.txt and One.koviproject, my text replaces Qt's shorter one and both names appear in row-list order.

Enter and double click need different treatment. Today both call namePackage() for one path and then accept(), so Enter on one of two selected packages would overwrite the complete list with a single name. For Enter I check whether the current index belongs to the selection, and if so I call nameSelectedPackage() after namePackage(). The order matters: if the name field holds focus, nameSelectedPackage() returns early, and the activated package is still the one that is named, as it is today. A double click targets the item under the pointer, so it keeps naming that item alone.

One limit comes with the quoted form. As far as I know, Qt has no escape for a quotation mark inside a name, so a package whose own name contains one cannot be listed reliably. The same limit probably applies to Qt's handling of several plain files, and inventing a private escape would break the reading side in selectedFiles(). No header change is needed either, because the two helpers touch no members and can live in an anonymous namespace, while the checks that need isPackage() stay in member functions.

Tests should use a temporary directory with two package folders, a plain file and an ordinary folder, in ExistingFiles mode. They should select both packages and expect both quoted names and both paths in chosen(), then repeat that with the file and one package, and with Enter on a selected package. A double click should still yield one path. A typed list with an ordinary folder should change the directory without accepting, and one with a missing name should leave the dialog open after the warning. A single package in ExistingFile mode should give the same single path as before.

@@ -13,7 +13,33 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace kovix::view {
+
+namespace {
+
+// The names of these paths as Qt's name field holds them: one name bare, several each in
+// quotes with a space between, the form selectedFiles() reads back.
+QString nameFieldText(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) names << QFileInfo(QDir::cleanPath(path)).fileName();
+    if (names.size() == 1) return names.front();
+    for (QString& name : names) name = QLatin1Char('"') + name + QLatin1Char('"');
+    return names.join(QLatin1Char(' '));
+}
+
+// Qt's own warning for a file that is not there, in its own words.
+void reportMissing(QWidget* parent, const QString& path) {
+    const QString message =
+        QCoreApplication::translate("QFileDialog",
+                                    "%1\nFile not found.\nPlease verify the correct file name "
+                                    "was given.")
+            .arg(QFileInfo(path).fileName());
+    QMessageBox::warning(parent, parent->windowTitle(), message);
+}
+
+} // namespace
 
 FilePanelDialog::FilePanelDialog(QWidget* parent, const QString& caption)
     : QFileDialog(parent, caption) {
@@ -52,12 +78,29 @@
         return;
     }
     const QStringList files = selectedFiles();
-    if (files.size() == 1 && isPackage(files.front())) {
-        chosen_ = {QDir::cleanPath(files.front())};
-        QDialog::accept();
+    const bool hasPackage = std::any_of(files.begin(), files.end(),
+                                        [this](const QString& file) { return isPackage(file); });
+    if (!hasPackage || (files.size() > 1 && fileMode() != ExistingFiles)) {
+        QFileDialog::accept(); // files are opened, folders entered
         return;
     }
-    QFileDialog::accept(); // files are opened, folders entered
+    // Qt would enter a package, so a list with one in it is settled here as a whole.
+    QStringList items;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (!info.exists()) {
+            reportMissing(this, file);
+            return;
+        }
+        if (info.isDir() && !isPackage(file)) { // an ordinary folder: go into it
+            setDirectory(info.absoluteFilePath());
+            nameEdit_->clear();
+            return;
+        }
+        items << QDir::cleanPath(file);
+    }
+    chosen_ = items;
+    QDialog::accept();
 }
 
 void FilePanelDialog::acceptSave() {
@@ -90,6 +133,7 @@
 
 bool FilePanelDialog::eventFilter(QObject* watched, QEvent* event) {
     QModelIndex index;
+    bool wholeSelection = false; // Enter opens all that is selected, a double click one item
     if (event->type() == QEvent::MouseButtonDblClick) {
         auto* view = qobject_cast<QAbstractItemView*>(watched->parent());
         if (view && view->viewport() == watched)
@@ -97,27 +141,39 @@
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         auto* view = qobject_cast<QAbstractItemView*>(watched);
-        if (view && (key == Qt::Key_Return || key == Qt::Key_Enter)) index = view->currentIndex();
+        if (view && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            index = view->currentIndex();
+            wholeSelection = view->selectionModel()->isSelected(index);
+        }
     }
     const QString path = index.data(QFileSystemModel::FilePathRole).toString();
     if (!isPackage(path)) return QFileDialog::eventFilter(watched, event);
     namePackage(path);
+    if (wholeSelection) nameSelectedPackage();
     accept();
     return true;
 }
 
 void FilePanelDialog::namePackage(const QString& path) {
-    nameEdit_->setText(QFileInfo(QDir::cleanPath(path)).fileName());
+    nameEdit_->setText(nameFieldText({path}));
 }
 
-// Qt names a chosen file in the name field but leaves a folder out; a package is named like a
-// file, unless the user is typing there.
+// Qt names the chosen files in the name field but leaves folders out; packages are named like
+// files, beside any files chosen with them, unless the user is typing there.
 void FilePanelDialog::nameSelectedPackage() {
+    if (nameEdit_->hasFocus()) return;
     const QModelIndexList rows =
         findChild<QAbstractItemView*>(QStringLiteral("listView"))->selectionModel()->selectedRows();
-    if (rows.size() != 1 || nameEdit_->hasFocus()) return;
-    const QString path = rows.front().data(QFileSystemModel::FilePathRole).toString();
-    if (isPackage(path)) namePackage(path);
+    QStringList paths;
+    bool hasPackage = false;
+    for (const QModelIndex& row : rows) {
+        const QString path = row.data(QFileSystemModel::FilePathRole).toString();
+        const bool package = isPackage(path);
+        if (!package && QFileInfo(path).isDir()) continue;
+        hasPackage = hasPackage || package;
+        paths << path;
+    }
+    if (hasPackage) nameEdit_->setText(nameFieldText(paths));
 }
 
 void FilePanelDialog::labelPackageAsFile() {
